In SettingsButton, Open and Close each spell out the same panel resize: the OutCubic tween, the liveness check in its completion callback, the settling of isOpened and isOpening, and the recording of openCase. The next click depends on both copies settling the flags in the same way, so a correction made to one copy alone can leave the button stuck or in the wrong state. The resize and its flag handling should be stated once for both directions. Sizes, durations, easing, fades, background handling and the order of the steps must stay exactly as they are.

Open and Close are mirror images around one mechanism. Each makes a Ref to the component, fills a TweenSettings with a duration and Ease::OutCubic, and gives it an onComplete that tests the Ref, does one step of its own and then settles isOpened and isOpening. Each then passes the settings to ResizeRect, stores the returned id in openCase and sets isOpening to true. The comment at the top of the source says why this matters: both operations return early while isOpening is set, so the next click depends on onComplete having run.

That makes the duplication riskier than a few repeated setup lines. The pairing of isOpening = true at the start with isOpening = false at the end is the rule that keeps the button usable, and today it is written twice. If someone adjusts one callback and forgets the other, for example by returning before the flags are settled, the button works in one direction and then ignores clicks after the other. Only two things really differ between the callbacks: the value given to isOpened, and the step taken just before the flags change.

I therefore want one function, ResizePanel, that owns the whole resize. It takes the button, the target size, the duration, the value isOpened must have at the end, and the step that belongs to one direction only. Open passes a step that fades the buttons in, and Close passes a step that hides panelBackground. The liveness test, the flags, the easing and openCase then live in that one function, and each caller states only what is particular to it.

A private member function would be the obvious form, but it would need a declaration in the class header, and I want to leave the class's interface alone. The fields the function needs, namely openCase, isOpened, isOpening and panelRectTransform, are public, so a free function in the unnamed namespace next to kSettingsButtonOps can do the work. HasPanel is private, but it is a precondition that Open and Close check themselves, so the new function has no need to call it. Its comment should say that the caller has already checked the panel, because it dereferences panelRectTransform directly.

I considered passing only the opened flag and branching on it inside the callback to choose between the fade and the background. That would gather both directions into one body and split each animation's description between two places. A step passed by the caller keeps the fade in Open and the SetActive(false) in Close. Neither step captures anything, so a plain function pointer is enough. It receives the Ref that the callback has just tested, which also means the fade code in Open can stay as it is written.

Order is the detail to preserve. In both present callbacks the particular step comes first, then isOpened, then isOpening. Hiding the background may run code in other components, so I keep that step ahead of the flags. On the starting side, isOpening is set after ResizeRect returns, and that also stays. Close still starts its fade to 0 before the resize, because that fade begins together with the shrink and is not part of the completion.

Take a closed button with the default sizes. Open currently resizes the panel to 417 by 170 over kGrowTime, which is 0.2 s; at the end it starts the fade to 1 and leaves isOpened true and isOpening false. With the shared function, Open passes that same size, kGrowTime and true, so the same tween runs and the same flags result. Close currently resizes to defaultSize, 170 by 170, over kCloseTime, which is 0.1 s, then hides the background and leaves both flags false. Passing defaultSize, kCloseTime and false gives the same outcome.

The edge cases carry over. If the component is gone when the tween ends, the callback returns before it touches anything, and the particular step is not called either. If buttonsCanvasGroup has disappeared during the opening, the step in Open skips the fade, and the flags still settle because they are outside that step. The same holds for Close when panelBackground is not set. The top comment credits the resize tween's onComplete with settling the flags; it should now also say that ResizePanel starts the resize, so a reader knows where to look.

No caller should notice a difference, so the existing behaviour is what a test should pin down. The panel tests already call Close on a button that is not open and Open twice in a row. The most useful check beyond that is a full cycle: open, run past 0.2 s, confirm isOpened is true and isOpening is false, then close, run past 0.1 s, and confirm that both are false, the background is inactive and a further Open starts again. That cycle exercises the shared completion with both values of its flag.

@@ -1,8 +1,8 @@
 /*
  * Animates a panel between two sizes and keeps a click from interrupting a running resize.
  * isOpened holds the state last reached, and isOpening is set in both directions, so Open and
- * Close return early until the resize has finished. The resize tween's onComplete settles both
- * flags, so the next click depends on it having run.
+ * Close return early until the resize has finished. ResizePanel starts the resize for both, and
+ * its tween's onComplete settles both flags, so the next click depends on it having run.
  */
 #include "shell/settings_button.h"
 
@@ -10,6 +10,27 @@
 
 namespace {
 constexpr Operation kSettingsButtonOps[] = {SQUISH_OP(SettingsButton, Open), SQUISH_OP(SettingsButton, Close)};
+
+// Starts the resize of the button's panel to `size`; the caller has checked that there is a panel.
+// When the resize ends, `atEnd` runs first, then isOpened becomes `opened` and isOpening clears.
+void ResizePanel(SettingsButton& button, Vector2 size, float duration, bool opened,
+                 void (*atEnd)(const Ref<SettingsButton>& self)) {
+    // The component may be gone when the tween ends, so the callback holds a Ref and tests it
+    // first.
+    Ref<SettingsButton> self(&button);
+    TweenSettings resize;
+    resize.duration = duration;
+    resize.ease = Ease::OutCubic;
+    resize.onComplete = [self, opened, atEnd] {
+        if (!self) return;
+        atEnd(self);
+        self->isOpened = opened;
+        self->isOpening = false;
+    };
+    Tweener& tweens = button.engine().GetSystem<Tweener>();
+    button.openCase = tweens.ResizeRect(*button.panelRectTransform, size, std::move(resize));
+    button.isOpening = true;
+}
 }  // namespace
 
 std::span<const Operation> SettingsButton::Operations() const { return kSettingsButtonOps; }
@@ -40,25 +61,13 @@
     if (panelBackground) panelBackground->SetActive(true);
     // The buttons start transparent so that they do not show on a panel still too narrow for them.
     buttonsCanvasGroup->alpha = 0.0f;
-    Tweener& tweens = engine().GetSystem<Tweener>();
-    // The component may be gone when the tween ends, so the callback holds a Ref and tests it
-    // first.
-    Ref<SettingsButton> self(this);
-    TweenSettings grow;
-    grow.duration = kGrowTime;
-    grow.ease = Ease::OutCubic;
-    grow.onComplete = [self] {
-        if (!self) return;
+    ResizePanel(*this, {openedSize.x, openedSize.y}, kGrowTime, true, [](const Ref<SettingsButton>& self) {
         if (self->buttonsCanvasGroup) {
             TweenSettings fade;
             fade.duration = kFadeInTime;
             self->engine().GetSystem<Tweener>().FadeAlpha(*self->buttonsCanvasGroup, 1.0f, fade);
         }
-        self->isOpened = true;
-        self->isOpening = false;
-    };
-    openCase = tweens.ResizeRect(*panelRectTransform, {openedSize.x, openedSize.y}, std::move(grow));
-    isOpening = true;
+    });
 }
 
 void SettingsButton::Close() {
@@ -67,18 +76,9 @@
     TweenSettings fade;
     fade.duration = kCloseTime;
     tweens.FadeAlpha(*buttonsCanvasGroup, 0.0f, fade);
-    Ref<SettingsButton> self(this);
-    TweenSettings shrink;
-    shrink.duration = kCloseTime;
-    shrink.ease = Ease::OutCubic;
-    shrink.onComplete = [self] {
-        if (!self) return;
+    ResizePanel(*this, defaultSize, kCloseTime, false, [](const Ref<SettingsButton>& self) {
         if (self->panelBackground) self->panelBackground->SetActive(false);
-        self->isOpened = false;
-        self->isOpening = false;
-    };
-    openCase = tweens.ResizeRect(*panelRectTransform, defaultSize, std::move(shrink));
-    isOpening = true;
+    });
 }
 
 }  // namespace squish
